QUORAL-CHECK always reads command files in the console's code page, which follows QUORAL_CODEPAGE. An author who writes a file for a machine with another page has to change the environment to check it. Let the command line name the page for one run, as --codepage=PAGE, with the same spellings that QUORAL_CODEPAGE accepts. A value that names no known page should end the run with exit status 2 and a message on standard error listing the known pages, even beside --help. After "--" such an argument stays a file name. The help text should describe the option; without it, checking stays as it is.

The loop in run passes con.code_page() to check_file_named for every name in options.files. The console's page is therefore the only page that a file can be read in. That page comes from QUORAL_CODEPAGE, or is 437 when the variable is unset or empty. This is right for somebody who checks files for their own setup, but a checker is also used on files that are meant to run elsewhere.

The page matters to the result. The checker has a finding kind for characters that the page cannot show, and a UTF-8 file is converted to the page before it is cut into lines. The same file can therefore be clean in one page and draw a warning in another. A choice that can change the findings belongs on the command line, next to --pc, which also asks how the file would fare on another machine.

check_file_named already takes the page as a parameter, so the reading and cutting need no change. What is missing is a way to supply a different page. The console cannot supply it, because its page is fixed at construction and has no setter. I therefore choose the page in run, just before the loop, with value_or(con.code_page()), and pass that one value for every file.

The natural home for a new option would be the Options record, but its header and its parser are separate files, and I want to keep this change inside the checker's own source. So I take --codepage out of the arguments first and give read_command_line what remains. The parser never sees the new option and needs no knowledge of it. The cost is that one option is read in a different place from the others, so the file's opening comment says so.

For the value I use console::code_page::named rather than converting a number myself. It accepts the number alone or after "CP" or "IBM", in any letter case, which is exactly what the environment variable accepts. Two sets of spellings for the same thing would only cause confusion. The function also returns an empty optional for a name that it does not know, which is the signal I need for the error.

The option is a single argument with "=" in it. A form with the value as a separate argument would raise the question of what happens when the value is missing or is really a file name. A bare --codepage is not matched by my prefix, so it goes on to read_command_line and should be refused there as an unknown option, as it probably is now. An empty value after "=" does match the prefix; named most likely finds no page for it, and it is then reported as an unknown page.

The "--" argument needs care, because it ends the options. My loop notes when it meets "--" and from then on copies every argument unchanged, the "--" itself included, so that read_command_line still sees where the options end. A file that is really called --codepage=850 can thus still be checked by putting "--" before it. If the option is given twice, the last page is the one used, but the first value that names no known page is remembered and ends the run. A typing mistake is therefore not hidden by a later correct value.

The order of the tests in run matters as well. The present comment says that a wrong option is tested before help, so that a wrong option beside --help still ends in an error. A bad page is the same sort of mistake, so I test it after options.wrong and before options.help || options.version. When both mistakes are present, the unknown option is the one reported. Both branches rely on exit_with_code not returning, and its declaration promises that with [[noreturn]].

Take the arguments --codepage=850 MENU.INI. At present read_command_line gets both, and as it has no such option it should put the first in options.wrong. The run then writes the unknown option message and ends with kErrors, which is 2, before any file is checked. With the new code the remaining arguments are just MENU.INI, page holds code page 850, and MENU.INI is read in that page whatever the environment says.

Now take --codepage=999 --help. Today this also ends at the unknown option message. Afterwards the remaining arguments are --help alone, so options.wrong is empty, but the value 999 is kept as unknown. The run writes QUORAL-CHECK: unknown code page "999" followed by the list from known_list(), and ends with status 2 without showing the help. Listing the known pages in the message saves the user from having to look them up elsewhere.

Tests should pin down four things. A UTF-8 file with a character that 437 lacks and 850 has should be reported without the option and not with --codepage=850, while the console stays on 437. CP850 should give the same report as 850. An unknown page should give status 2 and leave standard output empty, also beside --help. An argument after "--" that begins with --codepage= should be treated as a file name. It also has to be checked that the messages for such findings take their page from the script rather than from the console, which is probably so, since Script records its page number.

@@ -3,6 +3,9 @@
  * each file is found, read, cut into a script and checked, and its findings go into one Report. A
  * file that fails becomes an entry there and the loop goes on to the next, so the text and status
  * are given out once, at the end.
+ *
+ * --codepage is read here, ahead of the other options: it decides only the page that the files are
+ * read in, which is the console's when the option is not given.
  */
 #include "checker/checker.h"
 
@@ -11,6 +14,7 @@
 #include "checker/check_script.h"
 #include "checker/command_line.h"
 #include "checker/report.h"
+#include "console/code_page.h"
 #include "interpreter/command_file_loading.h"
 #include "interpreter/command_file_search.h"
 
@@ -22,18 +26,50 @@
     "QUORAL-CHECK " QUORAL_VERSION
     " - checker for QUORAL command files\n"
     "\n"
-    "Usage:  QUORAL-CHECK [--werror] [--pc] [file...]\n"
+    "Usage:  QUORAL-CHECK [--werror] [--pc] [--codepage=PAGE] [file...]\n"
     "Reads each command file as QUORAL loads it and reports its mistakes as\n"
     "FILE:LINE: error|warning: message. Without a file it checks QUORAL.INI.\n"
     "\n"
     "  --werror   count warnings as errors\n"
     "  --pc       also report what the PC's limits refuse: will the file run there too?\n"
+    "  --codepage=PAGE\n"
+    "             read the files in code page PAGE, as 850 or CP850, whatever page\n"
+    "             QUORAL_CODEPAGE names\n"
     "  --help     show this text and end\n"
     "  --version  show the version and end\n"
     "\n"
     "Exit status: 0 no findings, 1 warnings only, 2 errors or a file not read.\n";
 
 constexpr std::string_view kVersion = "QUORAL-CHECK " QUORAL_VERSION "\n";
+
+constexpr std::string_view kPageOption = "--codepage=";
+
+// What --codepage asks for, and the arguments without it.
+struct PageChoice {
+  std::optional<console::CodePage> page;  // none when not given: the console's page holds
+  std::optional<std::string> unknown;     // the first value that names no known page
+  std::vector<std::string> rest;          // for read_command_line, in the order given
+};
+
+// Takes --codepage=PAGE out of the arguments, as read_command_line does not
+// know it. The last one given holds, but a wrong value is never passed over.
+PageChoice take_page_option(const std::vector<std::string>& arguments) {
+  PageChoice choice;
+  bool options_ended = false;
+  for (const std::string& argument : arguments) {
+    // The "--" itself is kept too: read_command_line has to see where the options end.
+    if (argument == "--") options_ended = true;
+    if (options_ended || !argument.starts_with(kPageOption)) {
+      choice.rest.push_back(argument);
+      continue;
+    }
+    const std::string value = argument.substr(kPageOption.size());
+    // The same spellings as QUORAL_CODEPAGE takes.
+    choice.page = console::code_page::named(value);
+    if (!choice.page && !choice.unknown) choice.unknown = value;
+  }
+  return choice;
+}
 
 // Why the search found no command file by that name: only a regular file
 // is one.
@@ -80,12 +116,18 @@
 }  // namespace
 
 void run(console::Console& con, const std::vector<std::string>& arguments) {
-  const Options options = read_command_line(arguments);
-  // Tested before help, so a wrong option beside --help still ends in an error. The steps below
-  // rely on exit_with_code not returning.
+  const PageChoice page_choice = take_page_option(arguments);
+  const Options options = read_command_line(page_choice.rest);
+  // Tested before help, so a wrong option or code page beside --help still ends in an error. The
+  // steps below rely on exit_with_code not returning.
   if (options.wrong) {
     con.report_error("QUORAL-CHECK: unknown option \"" + *options.wrong +
                      "\"; \"QUORAL-CHECK --help\" lists the options\n");
+    con.exit_with_code(kErrors);
+  }
+  if (page_choice.unknown) {
+    con.report_error("QUORAL-CHECK: unknown code page \"" + *page_choice.unknown +
+                     "\"; the pages known are " + console::code_page::known_list() + "\n");
     con.exit_with_code(kErrors);
   }
   if (options.help || options.version) {
@@ -96,8 +138,10 @@
   // Set before the first file is added, since the status is read straight after the loop with no
   // later step to apply it.
   report.werror = options.werror;
+  // One page for all the files of the run.
+  const console::CodePage page = page_choice.page.value_or(con.code_page());
   for (const std::string& name : options.files)
-    check_file_named(report, name, con.code_page(), options.pc);
+    check_file_named(report, name, page, options.pc);
   con.report_output(report.text);
   con.exit_with_code(report.status);
 }
